The interval timer's tests only read whether it has expired and how much time is left. Nothing checks the deadline that starting it returns, its running state or its interval. Some behaviour the panel links depend on is also untested: a restarting poll made too early must not move the deadline, restarting a stopped timer must not revive it, and starting a running timer must replace its interval. Please cover these, along with several timers of different intervals polled on one clock while the tick counter wraps. Existing checks stay, and the timer itself does not change.

The timer tests here are a small script language. A Step has a kind, a value and an expected flag, and the loop runs the steps of each row in order on one IOTimer. The clock is the fixture's now member, so moving time is a plain addition. That design is sound and I want to keep it. What it lacks is vocabulary: a script can poll the timer and read Remaining, but it can look at nothing else.

The clearest gap is in the Start step. It calls timer.Start(step.value) and breaks, so the returned value is discarded. The timer's header says that Start sets the deadline to now + interval and returns it, and it offers interval() and running() as accessors. A timer that returned the wrong deadline would therefore pass the whole table, provided that it counted down correctly inside.

The second gap is in what the rows exercise. The missed-periods row starts 500 ms, advances 5200 ms, then polls twice with restart and expects true followed by false. No time passes between the two polls. Suppose Expired(true) wrongly moved the deadline even when it returned false. The second poll would set the deadline to now + 500 again, which is where it already stood, and Remaining would still read 500. The row cannot tell the faulty timer from the correct one.

The drift row does not help either, because its poll just before the deadline is the plain Expired kind, which passes false. Yet a restarting poll made early is the normal case for a polled timer: most polls happen before the deadline. If each of them pushed the deadline back, a timer polled more often than its interval would never fire. That is the most valuable behaviour to pin down.

So I want a row that starts 500 ms, advances 200 and polls with restart, expecting false. Remaining must then be 300. A timer that restarts on every poll would give 500 there. The row goes on for 299 ms with another false poll, then 1 ms more with a true one, after which 500 ms remain. This shows both sides of the rule in one script: an early poll changes nothing, and the poll that fires begins a full period.

For the accessors I add two step kinds, Running and Interval. Running compares running() with the expected flag and Interval compares interval() with value, so the existing Step fields are enough and no row that already exists has to change shape. The alternative would be to check both accessors after every step from a model kept in the loop. That would put a second timer implementation into the test, and a reader would have to trust it. Explicit steps keep each expectation in the row that states it.

The deadline is different, because it follows directly from the step itself. The Start step can compare the result with now + step.value without a new field, and every row that starts a timer with a non-zero interval then gains the check. Both operands are std::uint32_t, so the sum wraps just as the counter does. For the row that starts at 0xFFFFFC18 with 1000 ms, the present step ignores the result, while the new one requires exactly 0. For an ordinary start at 1000 with 500 ms it requires 1500.

I leave the result of Start(0) out of that comparison. An interval of 0 stops the timer, so there is no deadline to speak of, and fixing whatever number comes back would turn an accident into a promise. Restart also returns a number, but the header does not say what it means, so the Restart step goes on checking nothing by itself. Its effect is read by the steps that follow it.

Stopped timers need more than the two rows they have now. The never-started row and the Start(0) row read Expired and Remaining, and both now also read Running, as well as an Interval of 0. Beside them I add Restart on a timer that was never started, and Restart after Start(0). Restart takes no interval, so it has only the stored 0 to work with, and the timer must stay stopped. A careless Restart that only set a deadline could otherwise report an expiry on a timer that nobody started.

An expired timer is a separate state from a stopped one, and the tests should say so. In the row where the timer stays expired, Remaining is 0, which is also what a stopped timer gives. With Running expected true and Interval expected 100, the row now distinguishes the two states. I also advance another 5000 ms and poll again, since the present row polls twice at the same tick. A further row restarts a timer that is 150 ms past a 300 ms deadline and expects the full 300 ms again, not 150.

Starting a running timer again deserves its own row. It starts 1000 ms, advances 600, then starts 200 ms. Interval and Remaining must both read 200, the poll at 199 ms must be false, and the restarting poll 1 ms later must be true with 200 ms remaining. If the old interval survived inside the timer, that last figure would be 1000, so the row checks the next period as well as the current one.

The table drives one timer at a time, so it cannot show several of them side by side on the shared tick source. I add a second test on the same fixture for that. Eight timers start at 0xFFFFFC18 and are polled with restart 40 times, 50 ms apart. The 20th poll lands on tick 0, so half of the 2000 ms lies on each side of the wrap. The timers differ only in interval, and each one has its own expected number of fires and remaining time.

The expected numbers come from the rule that the next period counts from the poll. A 100 ms timer fires on every second poll, which makes 20 fires. A 70 ms timer also fires 20 times: its deadline at 70 ms is noticed at 100 ms, the next one at 170 ms is noticed at 200 ms, and so on. A 30 ms timer fires on all 40 polls and no more, because missed periods do not pile up. A 300 ms timer fires 6 times, the last at 1800 ms, and has 100 ms left at the end. A 2050 ms timer never fires and has 50 ms left, and the one with interval 0 stays silent.

Several comments have to follow. The text above Step must explain that Start now checks its result and what the two new kinds read, and the notes on value and expected must name their new uses. The fixture comment says that the last two rows rely on the wrap at the top of the counter, and the polling test now relies on it too. I place the new rows before the wrap rows, so the wording about the last row and the last two rows stays true. All the expectations come from the timer's documented contract and its accessors, so the tests should hold for the timer as it stands.

@@ -1,6 +1,7 @@
 // The server's message value and its interval timer: the edge cases in one table, each row a
 // script of timer steps on a clock the test sets, one row with the tick counter wrapping
-// between a start and its expiry.
+// between a start and its expiry. A second timer test polls several timers side by side on one
+// clock that wraps halfway through.
 #include "common/timedate.h"
 #include "ioserver/app/timer.h"
 #include "ioserver/commands/nmessage.h"
@@ -17,10 +18,12 @@
 // One step of a timer script: move the clock, then look at (or act on) the timer.
 struct Step {
     // Expired and ExpiredRestart both poll the timer, passing false or true, so only the second
-    // may begin a new period. Restart calls the timer's own Restart and checks nothing by itself.
-    enum Kind { Start, Advance, Expired, ExpiredRestart, Remaining, Restart } kind;
-    std::uint32_t value = 0; // interval, ms to advance, or the remaining ms expected
-    bool expected = false;   // for the two Expired kinds
+    // may begin a new period. Start also checks the deadline it gets back, unless the interval is
+    // 0. Restart calls the timer's own Restart and checks nothing by itself. Running and Interval
+    // compare the accessors of those names.
+    enum Kind { Start, Advance, Expired, ExpiredRestart, Remaining, Restart, Running, Interval } kind;
+    std::uint32_t value = 0; // interval (set or expected), ms to advance, or the remaining ms expected
+    bool expected = false;   // for the two Expired kinds and Running
 };
 
 // The steps run in order on one timer, so each expectation depends on all the advances before it.
@@ -41,7 +44,7 @@
     // goes.
     ~TimerScript() override { SetTickSource(nullptr); }
     // Unsigned 32-bit, so adding past the top wraps to 0 by definition, which the last two rows
-    // rely on.
+    // and the polling test rely on.
     std::uint32_t now = 0;
 };
 
@@ -52,21 +55,43 @@
     // 0xFFFFFE00 plus 0x200 brings the tick to 0 with 2000 - 512 = 1488 ms left; 1487 more is
     // still early, and 1 more expires it. In the last row 0xFFFFFC18 plus 1000 is exactly 0, so a
     // deadline of 0 must not be taken for a stopped timer.
+    // Remaining is 0 both for a stopped timer and for an expired one; Running tells them apart.
     const std::vector<TimerCase> cases = {
-        {"never started", 1000, {{S::Expired, 0, false}, {S::Remaining, 0}, {S::Advance, 90000}, {S::Expired, 0, false}}},
+        {"never started", 1000,
+         {{S::Running, 0, false}, {S::Interval, 0}, {S::Expired, 0, false}, {S::Remaining, 0},
+          {S::Advance, 90000}, {S::Expired, 0, false}}},
+        {"Restart on a timer never started leaves it stopped", 1000,
+         {{S::Restart}, {S::Running, 0, false}, {S::Expired, 0, false}, {S::Remaining, 0},
+          {S::Advance, 90000}, {S::Expired, 0, false}}},
         {"Start(0) stops", 1000,
-         {{S::Start, 500}, {S::Start, 0}, {S::Advance, 100000}, {S::Expired, 0, false}, {S::Remaining, 0}}},
+         {{S::Start, 500}, {S::Running, 0, true}, {S::Start, 0}, {S::Running, 0, false}, {S::Interval, 0},
+          {S::Advance, 100000}, {S::Expired, 0, false}, {S::Remaining, 0}}},
+        {"Restart does not revive a stopped timer", 1000,
+         {{S::Start, 500}, {S::Start, 0}, {S::Restart}, {S::Running, 0, false}, {S::Interval, 0},
+          {S::Advance, 500}, {S::Expired, 0, false}, {S::Remaining, 0}}},
         {"counts down to 0 at the deadline", 1000,
          {{S::Start, 1000}, {S::Remaining, 1000}, {S::Advance, 250}, {S::Remaining, 750}, {S::Advance, 749},
           {S::Remaining, 1}, {S::Expired, 0, false}, {S::Advance, 1}, {S::Remaining, 0}, {S::Expired, 0, true}}},
         {"missed periods fire once", 1000,
          {{S::Start, 500}, {S::Advance, 5200}, {S::ExpiredRestart, 0, true}, {S::ExpiredRestart, 0, false},
           {S::Remaining, 500}}},
+        {"an early poll with restart leaves the deadline", 1000,
+         {{S::Start, 500}, {S::Advance, 200}, {S::ExpiredRestart, 0, false}, {S::Remaining, 300},
+          {S::Advance, 299}, {S::ExpiredRestart, 0, false}, {S::Advance, 1}, {S::ExpiredRestart, 0, true},
+          {S::Remaining, 500}, {S::Interval, 500}}},
+        {"Start replaces the interval of a running timer", 1000,
+         {{S::Start, 1000}, {S::Advance, 600}, {S::Start, 200}, {S::Interval, 200}, {S::Remaining, 200},
+          {S::Advance, 199}, {S::Expired, 0, false}, {S::Advance, 1}, {S::ExpiredRestart, 0, true},
+          {S::Remaining, 200}}},
         {"the next period counts from the poll (drift)", 1000,
          {{S::Start, 500}, {S::Advance, 700}, {S::ExpiredRestart, 0, true}, {S::Advance, 499},
           {S::Expired, 0, false}, {S::Advance, 1}, {S::Expired, 0, true}}},
         {"without restart it stays expired", 1000,
-         {{S::Start, 100}, {S::Advance, 100}, {S::Expired, 0, true}, {S::Expired, 0, true}, {S::Remaining, 0}}},
+         {{S::Start, 100}, {S::Advance, 100}, {S::Expired, 0, true}, {S::Expired, 0, true}, {S::Remaining, 0},
+          {S::Running, 0, true}, {S::Interval, 100}, {S::Advance, 5000}, {S::Expired, 0, true}}},
+        {"Restart after an expiry begins a full period", 1000,
+         {{S::Start, 300}, {S::Advance, 450}, {S::Expired, 0, true}, {S::Restart}, {S::Expired, 0, false},
+          {S::Remaining, 300}, {S::Advance, 300}, {S::Expired, 0, true}}},
         {"Restart moves the deadline on", 1000,
          {{S::Start, 400}, {S::Advance, 300}, {S::Restart}, {S::Remaining, 400}, {S::Advance, 399},
           {S::Expired, 0, false}}},
@@ -88,14 +113,60 @@
             // Steps are numbered from 0, and the ones that check nothing count too.
             const std::string where = std::string(c.name) + ", step " + std::to_string(index++);
             switch (step.kind) {
-            case S::Start: timer.Start(step.value); break;
+            case S::Start: {
+                const std::uint32_t deadline = timer.Start(step.value);
+                // An interval of 0 stops the timer, so there is no deadline to compare. The sum
+                // wraps as the counter does.
+                if (step.value != 0) {
+                    EXPECT_EQ(deadline, now + step.value) << where;
+                }
+                break;
+            }
             case S::Advance: now += step.value; break;
             case S::Restart: timer.Restart(); break;
             case S::Expired: EXPECT_EQ(timer.Expired(false), step.expected) << where; break;
             case S::ExpiredRestart: EXPECT_EQ(timer.Expired(true), step.expected) << where; break;
             case S::Remaining: EXPECT_EQ(timer.Remaining(), step.value) << where; break;
+            case S::Running: EXPECT_EQ(timer.running(), step.expected) << where; break;
+            case S::Interval: EXPECT_EQ(timer.interval(), step.value) << where; break;
             }
         }
+    }
+}
+
+TEST_F(TimerScript, PolledTimersShareOneWrappingClock) {
+    // 40 polls 50 ms apart make 2000 ms; the 20th lands on tick 0.
+    constexpr std::uint32_t pollEvery = 50;
+    constexpr int polls = 40;
+    now = 0xFFFFFC18u;
+
+    struct Polled {
+        std::uint32_t interval;
+        int fires;               // expected over all the polls
+        std::uint32_t remaining; // expected after the last poll
+        int fired = 0;
+        IOTimer timer{};
+    };
+    // A period ends at the first poll at or after its deadline and the next counts from that
+    // poll, so 70 ms fires as often as 100 ms, and 30 ms once per poll.
+    std::vector<Polled> timers = {
+        {0, 0, 0},     {30, 40, 30},   {70, 20, 70},     {100, 20, 100},
+        {250, 8, 250}, {300, 6, 100},  {2000, 1, 2000},  {2050, 0, 50},
+    };
+    for (Polled &p : timers) {
+        p.timer.Start(p.interval);
+    }
+    for (int poll = 0; poll < polls; ++poll) {
+        now += pollEvery;
+        for (Polled &p : timers) {
+            if (p.timer.Expired(true)) {
+                ++p.fired;
+            }
+        }
+    }
+    for (const Polled &p : timers) {
+        EXPECT_EQ(p.fired, p.fires) << "interval " << p.interval;
+        EXPECT_EQ(p.timer.Remaining(), p.remaining) << "interval " << p.interval;
     }
 }
 
